When a whole-colour check in the image format tests fails, the report says only that a comparison was false, not which colours were compared. A damaged file that gets decoded by mistake shows a bare pointer or a bare true, and the images it produced are never released. The quantiser check gives only a pixel number, and a failed search through the folder list gives only the image name. Failures should state the values needed to see what went wrong, and a wrongly accepted image should be destroyed. Existing checks must stay as strict as they are.

The weakest report comes from Same. It returns a plain bool that joins four channel comparisons, and the tests wrap it in EXPECT_TRUE. On a mismatch, googletest can print only the expression, "Actual: false" and "Expected: true". The two RwRGBA values are gone by then. For a test whose subject is channel order and row order, those values are what the reader needs first.

Suppose a decoder swaps red and blue, so a pixel reads (1, 2, 3, 4) where (3, 2, 1, 4) is expected. Today Same returns false and nothing more is said. With the new version the failure reads "got (1, 2, 3, 4), expected (3, 2, 1, 4), differing in red blue". The names of the channels point to a swap at once, whereas a flipped row would usually bring in the colour of a neighbouring pixel.

I make Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the places that already write EXPECT_TRUE(Same(...)) gain the report without being touched. The alternative is to stream both colours at each call, which repeats the pixel lookup and is easily forgotten in the next test. An operator<< for RwRGBA would not help alone, because EXPECT_TRUE never sees the two operands, and EXPECT_EQ would need an equality operator that RwTypes.h does not declare.

The result depends on the same four channels as before. The lambda compare adds a name to differing whenever two bytes are unequal, and Same succeeds only when differing is empty. Equal colours therefore pass and any single unequal channel fails. I rename the parameters to actual and expected, because the message now depends on their order: the colour under test goes first and the wanted colour second.

The channels are RwUInt8, which is uint8_t, and streaming such a value directly would normally print a character. ColourText goes through std::to_string, where the byte is promoted to int, so 255 appears as 255. It keeps the order red, green, blue, alpha, which is the member order of RwRGBA and therefore the order of a braced colour in a test.

The second weakness is in the checks that expect no image. The loop over the damaged bitmaps compares the result of RwImageDecodeBMP with nullptr. If a decoder accepts one of them, the report shows an address and c.what. The address is worthless, while the size and depth of the image would show how the decoder understood the header. The returned pointer is also not kept anywhere, so the image leaks, although the test is its owner.

NoImage solves both problems. It succeeds on a null pointer; otherwise it writes the width, height and depth into the failure and then destroys the image. The text has to be built before RwImageDestroy runs, because ImageText reads the fields of the image. If a file were accepted as one pixel of depth 24 converted to 32, for example, the message would say "unexpected image, 1x1 at depth 32", followed by the case name and the number of bytes handed in.

The same helper fits the read of "missing.bmp" and the two RwImageCreate calls with a zero width and with depth 24. Each of these expects a null pointer, and each would drop an image if the expectation broke. NoImage is as strict as the comparison with nullptr, since a null pointer is the only value that it accepts. I leave the opposite checks, which expect a real image, as ASSERT_NE, because a null result has no fields to describe.

The DDS refusals have a different shape: RwImageDecodeDDS returns a bool and fills a vector of images that the caller must destroy. EXPECT_FALSE on that bool reports just "true" when damaged data is accepted, and the images in levels are then lost at the following call. DdsRefused makes the call with the same arguments, including the null fourCC pointer. On a wrong acceptance it gives the byte count, the number of levels and the dimensions of each level.

DdsRefused destroys those images but does not clear the vector. The check after the last refusal asks whether levels is empty, and clearing the vector in the helper would hide leftovers from it. I turn that check into EXPECT_EQ on levels.size() and 0u, which is the same condition but prints the count. A wrong acceptance of huge then fails both checks, exactly as it does now. I attach a short description to each of the three refusals, so the report names the damage and not just the variable.

In the loop over image names, a failed read prints name alone. The read depends on the search path, which according to the header is a list of folders separated by ';'. The string list is probably that path at this point, and the folders of a TempFolder have a new name in every run, so nobody can reconstruct it from the source afterwards. Adding it to the message shows which folders were supposed to be searched.

The quantiser loop prints the distance and x when it fails. Take pixel 10, whose red is 40, matched to an entry whose red is 52: the report says 12 against 8, followed by a lone 10. The new report adds that the pixel has red 40 and took, say, entry 3 with (52, 0, 0, 255). Moreover, the present expression indexes palette with indices[x] unchecked. An index of 16 or more would read past the 16 entries and report a meaningless distance, so I assert the bound first. The assertion is fatal because the next line uses the index.

One pixel's line still cannot tell whether the palette is poor or the match chose badly. For that the reader needs all entries, but repeating 16 colours for each of up to 64 pixels would bury the rest. I therefore print the palette once after the loop, and only if HasFailure() is true. That function also counts earlier non-fatal failures in the same test, so the listing can appear when the quantiser is fine. This is harmless, because the test has failed already, and ADD_FAILURE cannot turn a passing run into a failing one.

No decoder input or tolerance changes, and a passing run prints nothing new. What deserves a look in review is that the null, false and channel conditions carry over exactly, and that images are described before they are destroyed. I do not add tests for the helpers themselves: each is a few lines long, and its success side runs with every normal pass. Breaking an expected colour by hand is enough to see the new wording.

@@ -61,9 +61,66 @@
     return RwImageGetPixelColour(image, x, y);
 }
 
-bool Same(const RwRGBA& a, const RwRGBA& b)
-{
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+// Red, green, blue and alpha in decimal, the order in which the tests write their colours.
+std::string ColourText(const RwRGBA& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// What a decoder made of its input, for failures where no image was wanted.
+std::string ImageText(const RwImage* image)
+{
+    return std::to_string(image->width) + "x" + std::to_string(image->height) + " at depth " +
+           std::to_string(image->depth);
+}
+
+// Compares all four channels. A mismatch reports both colours and names the channels that differ,
+// which tells swapped channels or a lost alpha from a pixel taken from the wrong place.
+testing::AssertionResult Same(const RwRGBA& actual, const RwRGBA& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* channel, RwUInt8 a, RwUInt8 b) {
+        if (a != b)
+            differing += std::string(" ") + channel;
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("alpha", actual.alpha, expected.alpha);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected)
+                                       << ", differing in" << differing;
+}
+
+// Succeeds on a null pointer. An image that should not exist is described and then destroyed, as
+// the test would be its owner.
+testing::AssertionResult NoImage(RwImage* image)
+{
+    if (image == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unexpected image, " << ImageText(image);
+    RwImageDestroy(image);
+    return result;
+}
+
+// Succeeds when the DDS decoder refuses the file. Levels decoded by mistake are described and
+// destroyed, but their entries stay in the vector, so that a later check of its size still sees
+// them.
+testing::AssertionResult DdsRefused(const ImageBytes& file, std::vector<RwImage*>& levels)
+{
+    if (!RwImageDecodeDDS(file.data.data(), file.data.size(), levels, nullptr))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.data.size() << " bytes decoded, levels: " << levels.size();
+    for (RwImage* image : levels)
+    {
+        result << ", " << ImageText(image);
+        RwImageDestroy(image);
+    }
+    return result;
 }
 
 }
@@ -163,7 +220,8 @@
     minHeight.Fill(4);
     cases.push_back({"height of INT32_MIN", minHeight});
     for (Case& c : cases)
-        EXPECT_EQ(RwImageDecodeBMP(c.bytes.data.data(), c.bytes.data.size()), nullptr) << c.what;
+        EXPECT_TRUE(NoImage(RwImageDecodeBMP(c.bytes.data.data(), c.bytes.data.size())))
+            << c.what << ", " << c.bytes.data.size() << " bytes";
 }
 
 TEST(RwImageBmpTest, WriterAndReaderRoundTripThroughThePath)
@@ -196,7 +254,7 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_TRUE(Same(Pixel(back, x, y), Pixel(image, x, y))) << x << "," << y;
     RwImageDestroy(back);
-    EXPECT_EQ(RwImageRead("missing.bmp"), nullptr);
+    EXPECT_TRUE(NoImage(RwImageRead("missing.bmp")));
 
     // A mask gives the image its alpha from its brightness.
     RwImage* mask = RwImageCreate(3, 2, 32);
@@ -227,7 +285,7 @@
     for (const char* name : {"inner", "inner.bmp", "round"})
     {
         RwImage* found = RwImageRead(name);
-        ASSERT_NE(found, nullptr) << name;
+        ASSERT_NE(found, nullptr) << name << " was not read through the path " << list;
         EXPECT_TRUE(Same(Pixel(found, 2, 1), Pixel(image, 2, 1))) << name;
         RwImageDestroy(found);
     }
@@ -307,16 +365,16 @@
     ImageBytes cut = header(8, 8, 1, 0x31545844, 0);
     // 8x8 pixels are four blocks of 8 bytes, 32 in total, but just one block is present.
     cut.Fill(8);
-    EXPECT_FALSE(RwImageDecodeDDS(cut.data.data(), cut.data.size(), levels, nullptr));
+    EXPECT_TRUE(DdsRefused(cut, levels)) << "pixel data cut short";
     ImageBytes unknown = header(4, 4, 1, 0x30315844, 0);
     // 16 bytes are enough for one 4x4 block, so the refusal comes from the code and not the
     // length.
     unknown.Fill(16);
-    EXPECT_FALSE(RwImageDecodeDDS(unknown.data.data(), unknown.data.size(), levels, nullptr));
+    EXPECT_TRUE(DdsRefused(unknown, levels)) << "unknown compression";
     // 2^18 by 2^18 blocks of 8 bytes make 2^39 bytes, a size that would wrap in 32-bit arithmetic.
     ImageBytes huge = header(0x100000, 0x100000, 1, 0x31545844, 0);
-    EXPECT_FALSE(RwImageDecodeDDS(huge.data.data(), huge.data.size(), levels, nullptr));
-    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(DdsRefused(huge, levels)) << "huge size";
+    EXPECT_EQ(levels.size(), 0u) << "levels left after the last refusal";
 }
 
 TEST(RwImageTest, ResizeMaskAndQuantiser)
@@ -362,10 +420,24 @@
     // 64 reds in steps of 4 shared among 16 entries make about four shades per entry, a span of
     // 12, so a central entry is some 6 away at most; 8 leaves a little slack.
     for (int x = 0; x < 64; ++x)
-        EXPECT_LE(std::abs(palette[indices[x]].red - x * 4), 8) << x;
+    {
+        const int index = indices[x];
+        // A larger index would read outside the palette, so the test cannot go on with it.
+        ASSERT_LT(index, 16) << "pixel " << x;
+        EXPECT_LE(std::abs(palette[index].red - x * 4), 8)
+            << "pixel " << x << " with red " << x * 4 << " took entry " << index << " " << ColourText(palette[index]);
+    }
+    // Listed once and not per pixel: the entries tell a poor palette from a poor match.
+    if (HasFailure())
+    {
+        std::string entries;
+        for (const RwRGBA& entry : palette)
+            entries += " " + ColourText(entry);
+        ADD_FAILURE() << "resolved palette:" << entries;
+    }
     RwPalQuantTerm(&pq);
     RwImageDestroy(ramp);
     RwImageDestroy(image);
-    EXPECT_EQ(RwImageCreate(0, 1, 32), nullptr);
-    EXPECT_EQ(RwImageCreate(1, 1, 24), nullptr);
-}
+    EXPECT_TRUE(NoImage(RwImageCreate(0, 1, 32)));
+    EXPECT_TRUE(NoImage(RwImageCreate(1, 1, 24)));
+}
